When the last visible point of a detail chart has no finite price, the chart card's latest value reads "--.--". This happens even if the points just before it have good prices and the low and high beside it are filled in. The footer should then show the most recent finite price, or close for candles, among the visible points. Since that price is older than the range end, the time or date of its point should follow it in parentheses. If no visible point has a finite value, the placeholder stays. If the last visible point has one, the text stays exactly as it is today.

The latest value on the chart card comes from exactly one point. The intraday card passes `last.price` to `latestText`, and the K-line card passes `last.close`. `latestText` puts "最新" or "区间末值" in front and lets `quotetexts::priceText` format the number. `priceText` is documented to turn a missing or non-finite value into its placeholder, so one bad number at the end of the window is enough to blank the figure.

The price range beside it behaves differently. `linePriceRange` and `candlePriceRange` are declared to return nothing only when nothing is finite, so they tolerate individual gaps. One card can therefore show a filled-in low and high over the visible points and, next to it, a latest value of "--.--". The user learns that the window holds prices but not the most recent of them, and that is the figure the footer is there to give.

The records allow this case. `price` and `close` are plain doubles, and the comment on `IntradaySeries` explicitly considers a not-a-number price. Whether today's parsers ever let such a point through still has to be checked. The card already has an answer for it, though, and that answer is less useful than the data permits.

Take an intraday series of 240 points with the window (200, 40), so the last visible index is 239. Suppose the price at 239 is not a number and the point at 238 has 12.30 at 14:59. The present lines give "最新 --.--". The new lines give "最新 12.30（14:59）" in a locale with a 24-hour short time. The range end still shows the time of point 239, because `rangeEnd` keeps reading `last.timestamp`.

The candle case works the same way, with the other label. With 100 monthly candles and the window (10, 30), the last visible candle is index 39. If its close is not finite and candle 38 closes at 8.50, the text today is "区间末值 --.--". It becomes "区间末值 8.50" followed by the date of candle 38 in parentheses, written by `candleDateText` in the user's locale. The label is still right, since 10 + 30 is not 100 and the window does not end at the series' end.

The parenthesised time matters as much as the number. Without it, a price from 14:59 would sit next to a range end of 15:00 and look as if it belonged there. I considered a separate label for an older value, but that would lose the distinction between "最新" and "区间末值", which still tells the user whether the window reaches the end of the series. Keeping the label and appending the point's own time preserves both facts, and the card already writes its range ends with the same two date helpers.

The search stays inside the visible window. Looking further back in the series would find a price more often, but it would describe a point the chart does not show, while the card's texts are meant to describe what the chart shows. If the window holds no finite value at all, the result is `latestText` with no value, which is the same label and placeholder as today. For candles, the range may still be filled in then, because it is taken from lows and highs while the latest value is strictly a close. I do not substitute a high or a low for a missing close.

Only finiteness decides whether a value counts. Zero or a negative number is printed today, and the price-range helpers are also documented in terms of finite values, so a stricter rule here would make the two figures disagree again. It would also change texts that nobody asked to change.

Both cards need the same walk from the end, differing only in the member they read and in how they write the point's time. I therefore use one small template, `visibleLatestText`, which takes the visible span, a pointer to the `double` member and the date function. `shortTimeText` and `candleDateText` have the same signature, so a plain function pointer works if `QLocale()` is passed explicitly, which is also their default argument. The alternative of replacing `last` itself with the last usable point would be wrong, because `last` also supplies the range end and, for candles, the end of the subtitle's date span.

Each card already builds a span over the visible points for its price range. I give that span a name and use it for both the range and the latest value, so the two figures are certain to come from the same points. The reverse search stops at its first step whenever the last point is finite, so the ordinary case costs one extra check. It needs `<cmath>` for `std::isfinite`, and I include `<span>` directly since the code now names the type. The opening comment says that the last visible point gives the latest value, so it has to describe the new rule too.

A test should pin four cases for each card: a finite last value with no parentheses, a non-finite last value after a finite one, several non-finite values in a row at the end, and a window with no finite value. It should also check that `rangeEnd` still names the last visible point when the price comes from an earlier one. A finite price just before the window must not be picked up. Intraday windows are fitted to at least 30 points when the series has that many, so that test has to place its gaps relative to the fitted window rather than the stored one.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart card's texts from a series and its stored viewport. The viewport is first
  * fitted with chartgeometry::visibleWindow using the renderer's own minimum. The first and last
- * visible points then give the range ends and the latest value, and the price-range helpers give
- * the low and high over the visible points. An empty window yields placeholder texts and leaves
- * priceRange empty.
+ * visible points then give the range ends, and the price-range helpers give the low and high over
+ * the visible points. The latest value is the last finite one among the visible points; when it
+ * is not the last point's own, the time or date of its point follows it. An empty window yields
+ * placeholder texts and leaves priceRange empty.
  */
 #include "ChartCardTexts.h"
 
@@ -16,6 +17,8 @@
 #include "core/QuoteTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 using namespace detailtexts;
 
@@ -40,6 +43,26 @@
     return label + QLatin1Char(' ') + quotetexts::priceText(lastValue);
 }
 
+/// The latest text of the visible points: the last finite `value` among them. When that is not
+/// the last point's own, `whenText` of its point follows in parentheses, as the range end then
+/// names a later moment than the price. Without any finite value the price is the placeholder.
+template<typename Point>
+QString visibleLatestText(const ChartViewport &window, qint64 count, std::span<const Point> visible,
+                          double Point::*value, QString (*whenText)(const QDateTime &, const QLocale &))
+{
+    // With prices 12.10, 12.30, NaN at 14:58, 14:59, 15:00 this reads "最新 12.30（14:59）".
+    // Points before the window are not searched: the chart does not show them.
+    const auto found = std::find_if(visible.rbegin(), visible.rend(),
+                                    [value](const Point &point) { return std::isfinite(point.*value); });
+    if (found == visible.rend())
+        return latestText(window, count, std::nullopt);
+    const Point &point = *found;
+    const QString text = latestText(window, count, point.*value);
+    if (found == visible.rbegin())
+        return text;
+    return text + QStringLiteral("（") + whenText(point.timestamp, QLocale()) + QStringLiteral("）");
+}
+
 } // namespace
 
 ChartCardTexts ChartCardTexts::intraday(const std::optional<IntradaySeries> &series, const ChartViewport &viewport)
@@ -62,13 +85,15 @@
     // the window lying inside the series.
     const IntradayPoint &first = series->points.at(window.startIndex);
     const IntradayPoint &last = series->points.at(window.startIndex + window.visibleCount - 1);
+    const std::span<const IntradayPoint> visible(series->points.constData() + window.startIndex,
+                                                 size_t(window.visibleCount));
     // The range of the prices alone: the previous close is the chart's business.
-    texts.priceRange = priceRangeText(chartgeometry::linePriceRange(
-        std::span(series->points.constData() + window.startIndex, size_t(window.visibleCount)), std::nullopt));
+    texts.priceRange = priceRangeText(chartgeometry::linePriceRange(visible, std::nullopt));
     texts.rangeStart = shortTimeText(first.timestamp);
     texts.rangeEnd = shortTimeText(last.timestamp);
-    // Intraday points carry a single price, so the latest value is the last visible point's price.
-    texts.rangeLatest = latestText(window, count, last.price);
+    // Intraday points carry a single price, so the latest value is the last finite visible price,
+    // with its minute when the last visible point has none.
+    texts.rangeLatest = visibleLatestText(window, count, visible, &IntradayPoint::price, shortTimeText);
     return texts;
 }
 
@@ -92,11 +117,13 @@
     const KLinePoint &last = series->points.at(window.startIndex + window.visibleCount - 1);
     // The subtitle repeats the two range ends as one span of candle dates.
     texts.subtitle = candleDateText(first.timestamp) + QStringLiteral(" – ") + candleDateText(last.timestamp);
-    texts.priceRange = priceRangeText(chartgeometry::candlePriceRange(
-        std::span(series->points.constData() + window.startIndex, size_t(window.visibleCount))));
+    const std::span<const KLinePoint> visible(series->points.constData() + window.startIndex,
+                                              size_t(window.visibleCount));
+    texts.priceRange = priceRangeText(chartgeometry::candlePriceRange(visible));
     texts.rangeStart = candleDateText(first.timestamp);
     texts.rangeEnd = candleDateText(last.timestamp);
-    // For candles, the latest value is the close of the last visible one.
-    texts.rangeLatest = latestText(window, count, last.close);
+    // For candles, the latest value is the last finite close among the visible ones, with its
+    // candle's date when the last visible candle has none. A high or low never stands in for it.
+    texts.rangeLatest = visibleLatestText(window, count, visible, &KLinePoint::close, candleDateText);
     return texts;
 }
